The node builders for rounding, scaling, powers of two and note-to-hertz conversion work on one lane only. Given a variable that holds two F32 lanes, they still apply one-lane operators and bind a one-lane result, although the helpers beside them already describe stereo types and ports. Device code that wants to scale or convert a stereo value therefore cannot use them. A two-lane F32 variable passed to any of these builders should give a two-lane result, with the same constant applied to both lanes. One-lane inputs must produce exactly the nodes and names they produce today.

The four builders, round_node, scale_node, exp2_node and semitone_to_hz_node, all fix the lane count without looking at the node they receive. round_node calls f32_stream_port() with its default, the other three call f32_element_wise with only the input count, and none of them passes a type to bind_stateless, so each result is bound as a one-lane F32 stream. The support for two lanes is there, since f32_element_wise takes a stereo argument and f32_stereo_ty exists, but these builders do not use it.

Take scale_node with a variable of two F32 lanes and a factor of 0.5. Today it pushes a literal with the single element 0.5, applies a Mul whose two inputs and output have no width, and binds the result as a one-lane stream. The operand is two lanes wide and the port is not, so the type checker probably rejects the function. HirBuilder does no checking of its own, so the mistake would only appear after the whole function is built. With the new behaviour the literal holds 0.5 twice, the Mul ports have width 2, and the result is bound with f32_stereo_ty().

The builder already knows what I need. A bound node is a Var expression, and the variable it names carries its Ty. So is_stereo can look up the expression by the node's index, follow the Var to its variable and compare the atom with an F32 atom of width 2. It only reads the builder, so asking the question adds no expression to the function.

The other obvious way is a stereo parameter on each builder. I decide against it because the public declarations would have to change, and because every caller would then repeat something the variable's type already says. A wrong flag would also produce the same mismatch I want to remove. Reading the type keeps the signatures as they are, and the calls in device compilation need no change.

The constants need care. A one-element literal beside a width-2 port would only move the mismatch from the node to the constant. A Literal holds one element per channel, so lane_literal writes the value twice for a stereo node. I could instead wrap a one-element literal in a Splat, but that adds one more expression per constant and gains nothing. For one lane, lane_literal simply calls f32_literal, so the constant is built as it is now.

The three builders that use element-wise operators now need the same three things for each operation: the operator with its ports, the operand pair and the matching result type. Spelling that out six times invites a case where the ports are stereo and the binding is not. I put it in one small template, bind_binary, which takes the stereo flag once and uses it for both. round_node has a unary operator, so it passes the flag to f32_stream_port and lane_ty directly. Operand order stays with the caller of bind_binary, which matters for Pow, Sub and Div: exp2_node still puts the constant 2 first, and the pitch offset is still the node minus 69.

semitone_to_hz_node shows that the width has to hold along a chain. With one lane at note 69 and the other at note 81, the offsets are 0 and 12, the octaves 0 and 1, the ratios 1 and 2, and the result is 440 and 880 Hz. The function asks for the width once, from its input, and uses the answer for all four constants and all four bindings. Because the last binding is a two-lane variable again, another builder that receives its result also sees two lanes. That matters because device compilation already feeds an exp2_node result into scale_node.

There are limits I keep on purpose. A node that is not a Var, such as an unbound literal, counts as one lane, which is how these builders treat it today. A width of 1 is a different type from an absent width, and it also stays on the one-lane path, as does any width above 2, because f32_stream_port only describes one or two lanes. The timing is not part of the comparison: a uniform two-lane variable gets two-lane stream ports, just as a uniform one-lane variable already gets one-lane stream ports.

For a one-lane variable, is_stereo returns false, and every call then resolves to the arguments that are the defaults today: stereo as false and f32_stream_ty() as the type. The constants are still pushed immediately before the operation that uses them, so expression order, ids and the names ending in _pitch_offset, _octaves and _ratio do not move.

A test should add a two-lane parameter to a HirBuilder, run each builder on it and check that the returned Var names a variable of type f32_stereo_ty(), that the literals hold two equal elements, and that the ports have width 2. It should also run the type checker over the finished function, because I infer rather than know that a two-element literal is accepted on a width-2 stream port. A matching one-lane case should pin the one-element literals and ports without a width.

@@ -3,7 +3,8 @@
  * operators. The helpers in the nested namespace give the types, ports and literals, and
  * bind_stateless turns an operator and its arguments into a named binding in the function body.
  * The builders below push their literal operands first, then chain such bindings, so the caller
- * gets back the id of the last one. All state lives in the HirBuilder passed in.
+ * gets back the id of the last one. A variable of two F32 lanes gives a result of two lanes, any
+ * other node a result of one. All state lives in the HirBuilder passed in.
  */
 #include "corvane/src/build/device/device_nodes.h"
 
@@ -54,40 +55,78 @@
 
 using namespace nodes;
 
+namespace
+{
+
+// Whether `node` reads a variable of two F32 lanes. Any other expression counts as one lane.
+bool is_stereo(const HirBuilder& builder, ExprId node)
+{
+    const tarnel::hir::Var* read = builder.exprs()[node.index()].as<tarnel::hir::Var>();
+    if (read == nullptr)
+        return false;
+    const tarnel::hir::Atom* atom = builder.variables()[read->var.index()].ty.atom();
+    return atom != nullptr && *atom == tarnel::hir::Atom{tarnel::data_type::PrimitiveType::f32, 2};
+}
+
+Ty lane_ty(bool stereo)
+{
+    return stereo ? f32_stereo_ty() : f32_stream_ty();
+}
+
+// A literal holds one element per channel, so a stereo operand repeats the value.
+ExprId lane_literal(HirBuilder& builder, float value, bool stereo)
+{
+    if (!stereo)
+        return f32_literal(builder, value);
+    return builder.push_expr(
+        tarnel::hir::Literal{tarnel::data_type::ElementVec::from_elements({value, value})});
+}
+
+// Op(left, right) with ports and binding of the same lane count.
+template <class Op>
+ExprId bind_binary(HirBuilder& builder, ExprId left, ExprId right, std::string name, bool stereo)
+{
+    return bind_stateless(builder, f32_element_wise<Op>(2, stereo), {left, right}, std::move(name),
+                          lane_ty(stereo));
+}
+
+} // namespace
+
 ExprId round_node(HirBuilder& builder, ExprId node, std::string name)
 {
-    return bind_stateless(builder, tarnel::ops::Operator(tarnel::ops::Round{f32_stream_port()}), {node},
-                          std::move(name));
+    const bool stereo = is_stereo(builder, node);
+    return bind_stateless(builder, tarnel::ops::Operator(tarnel::ops::Round{f32_stream_port(stereo)}), {node},
+                          std::move(name), lane_ty(stereo));
 }
 
 ExprId scale_node(HirBuilder& builder, ExprId node, float factor, std::string name)
 {
-    ExprId constant = f32_literal(builder, factor);
-    return bind_stateless(builder, f32_element_wise<tarnel::ops::Mul>(2), {node, constant}, std::move(name));
+    const bool stereo = is_stereo(builder, node);
+    ExprId constant = lane_literal(builder, factor, stereo);
+    return bind_binary<tarnel::ops::Mul>(builder, node, constant, std::move(name), stereo);
 }
 
 ExprId exp2_node(HirBuilder& builder, ExprId node, std::string name)
 {
+    const bool stereo = is_stereo(builder, node);
     // Pow takes the base first, so the literal goes before the node, the reverse of scale_node.
-    ExprId two = f32_literal(builder, 2.0f);
-    return bind_stateless(builder, f32_element_wise<tarnel::ops::Pow>(2), {two, node}, std::move(name));
+    ExprId two = lane_literal(builder, 2.0f, stereo);
+    return bind_binary<tarnel::ops::Pow>(builder, two, node, std::move(name), stereo);
 }
 
 ExprId semitone_to_hz_node(HirBuilder& builder, ExprId node, std::string_view name)
 {
+    const bool stereo = is_stereo(builder, node);
     const std::string base(name);
     // Traced for note 81: 81 - 69 = 12, 12 / 12 = 1 octave, 2^1 = 2, and 440 x 2 = 880 Hz.
-    ExprId a4 = f32_literal(builder, 69.0f);
-    ExprId pitch_offset =
-        bind_stateless(builder, f32_element_wise<tarnel::ops::Sub>(2), {node, a4}, base + "_pitch_offset");
-    ExprId twelve = f32_literal(builder, 12.0f);
-    ExprId octaves = bind_stateless(builder, f32_element_wise<tarnel::ops::Div>(2), {pitch_offset, twelve},
-                                    base + "_octaves");
-    ExprId two = f32_literal(builder, 2.0f);
-    ExprId ratio =
-        bind_stateless(builder, f32_element_wise<tarnel::ops::Pow>(2), {two, octaves}, base + "_ratio");
-    ExprId a4_hz = f32_literal(builder, 440.0f);
-    return bind_stateless(builder, f32_element_wise<tarnel::ops::Mul>(2), {a4_hz, ratio}, base);
+    ExprId a4 = lane_literal(builder, 69.0f, stereo);
+    ExprId pitch_offset = bind_binary<tarnel::ops::Sub>(builder, node, a4, base + "_pitch_offset", stereo);
+    ExprId twelve = lane_literal(builder, 12.0f, stereo);
+    ExprId octaves = bind_binary<tarnel::ops::Div>(builder, pitch_offset, twelve, base + "_octaves", stereo);
+    ExprId two = lane_literal(builder, 2.0f, stereo);
+    ExprId ratio = bind_binary<tarnel::ops::Pow>(builder, two, octaves, base + "_ratio", stereo);
+    ExprId a4_hz = lane_literal(builder, 440.0f, stereo);
+    return bind_binary<tarnel::ops::Mul>(builder, a4_hz, ratio, base, stereo);
 }
 
 } // namespace corvane::build::device
